The tool-panel Labels do not fully follow the `VariableSet` they are given. `FieldLabels::holdValue` takes the step constant from the set passed in but shows the value of whatever Variable the Label was on before, so text and constant can disagree. `FieldLabels::rebind` moves the parameter rows, upper, lower and r to the given set but leaves c on its old count. After either call, the Labels concerned should stand on the given set's Variables. When c moves to another count, it should show that count's value; when the count is the same, c must stay exactly as it is.

`holdValue` and `rebind` both take a `VariableSet`, and a caller can expect the Labels they touch to stand on that set's Variables afterwards. Neither function quite delivers this. In `holdValue` the constant comes from `Vars.user(Which).value()`, but `showValue` prints the value of the Label's target, and nothing there makes that target the same Variable. In `rebind` the rows, `upper()`, `lower()` and `randomTarget()` all get a new target, while `count()` is not mentioned at all.

The `holdValue` gap matters because `VariableSet::replaceUsers` swaps the ten user Variables and keeps the replaced ones alive for a while. Suppose the x Label is still on a replaced x with value 0, and the set's current x is 18. Calling `holdValue(UserVariable::X, Vars)` today gives the Label a constant of 18, yet its text reads "x=0", because the target is still the replaced Variable. The next step would then go on from 18 although the user has just read 0. With the target moved as well, the same call gives the constant 18 and the text "x=18".

The `rebind` gap shows when the set is a different one from the set the Labels were built on. Take Labels built on a set whose count is 10, then `rebind` with a second set whose count is 4. Today the rows and the other three Labels move over, but c keeps the first set's count as its target and still says "10". Editing through c would then change a count that the second set does not use. After the change, c stands on the second set's count, holds a constant of 4 and shows "4".

The c Label needs more care than the rows, because an ordinary load replaces only the ten user Variables and the set keeps its count. In that case c is already on the right Variable, and whatever operand the user has chosen for it should survive, as it does today. Holding the count's value unconditionally would be simpler, but it could discard that choice on every load. So I compare `count().target()` with `&Vars.count()` and touch c only when they differ.

The cause in `holdValue` is that target and operand are set by separate calls, so it is easy to write one and forget the other. I want one small helper in the anonymous namespace that puts a Label on a Variable and gives it a constant with that same Variable's value. `holdValue`, the row loop and the c case can all use it, and each still picks `showValue` or `showOperand` itself, since the text differs in purpose. For upper, lower and r, which take a working Variable as operand, a second helper sets target and operand and shows the operand. The three Labels then each take one line in `rebind`, where a missing Label is easier to notice.

I considered having `holdValue` read the constant from the Label's existing target instead. Text and constant would then agree, but they would agree on the replaced Variable, and the `Vars` argument would be ignored. Calling `rebind` from `holdValue` would also be wrong: it resets every row and puts upper, lower and r back on their start operands, which is far too much for a drag that moves a few Variables.

Existing callers should see no difference. The canvas drag passes its working set's variables to `holdValue`, and the file code passes the same kind of set to `rebind`. Probably the Labels are already on that set in the drag case, so setting the target again stores the same pointer. For upper, lower and r, the calls and their order stay as they are, so their targets, operands and texts come out the same.

A test should replace x in a set, call `holdValue` without a prior `rebind`, and check target, operand value and text together. A second test should rebind to another set with a distinct count and check c in the same three respects. A third should give c a different constant, rebind to the same set, and check that c's operand and text are untouched, because that is the case a careless version would break.

@@ -29,6 +29,21 @@
 // Rows count from 1, so 0 and 11 are out of range; the callers answer those with slot 0 or X
 // rather than reading past Rows.
 bool validRow(int Row) { return Row >= 1 && Row <= FieldRowCount; }
+
+// Puts Label on Target with a constant that holds Target's value. Both come from the same
+// Variable, so the value shown and the value the next step starts from agree. The caller chooses
+// which of the two the text shows.
+void holdOn(ValueLabel &Label, Variable &Target) {
+  Label.setTarget(&Target);
+  Label.setConstantOperand(Target.value());
+}
+
+// Puts Label on Target with the working Variable Operand, and shows that operand.
+void startOn(ValueLabel &Label, Variable &Target, Variable &Operand) {
+  Label.setTarget(&Target);
+  Label.setOperand(&Operand);
+  Label.showOperand();
+}
 
 } // namespace
 
@@ -93,8 +108,9 @@
     if (rowVariable(Row) != Which)
       continue;
     ValueLabel &Label = row(Row);
-    // The constant is set to the current value, so the next step goes on from that value.
-    Label.setConstantOperand(Vars.user(Which).value());
+    // The constant is set to the current value, so the next step goes on from that value. The
+    // Label may still be on a replaced Variable, so it is put on the one in Vars as well.
+    holdOn(Label, Vars.user(Which));
     Label.showValue();
   }
 }
@@ -102,20 +118,18 @@
 void FieldLabels::rebind(const VariableSet &Vars) {
   for (int Row = 1; Row <= FieldRowCount; ++Row) {
     ValueLabel &Label = row(Row);
-    Variable &Target = Vars.user(rowVariable(Row));
-    Label.setTarget(&Target);
-    Label.setConstantOperand(Target.value());
+    holdOn(Label, Vars.user(rowVariable(Row)));
     Label.showOperand();
+  }
+  // A load keeps the set's count, so c and its operand stay as they are. Only another set brings
+  // another count, and then c goes over to it.
+  if (count().target() != &Vars.count()) {
+    holdOn(count(), Vars.count());
+    count().showOperand();
   }
   // Ring steps made before the load are dropped: upper, lower and r go back to the operands the
   // constructor gave them.
-  upper().setTarget(&Vars.max());
-  upper().setOperand(&Vars.max());
-  upper().showOperand();
-  lower().setTarget(&Vars.min());
-  lower().setOperand(&Vars.min());
-  lower().showOperand();
-  randomTarget().setTarget(&Vars.randomTarget());
-  randomTarget().setOperand(&Vars.x());
-  randomTarget().showOperand();
+  startOn(upper(), Vars.max(), Vars.max());
+  startOn(lower(), Vars.min(), Vars.min());
+  startOn(randomTarget(), Vars.randomTarget(), Vars.x());
 }
